Each decode function for the MCP tool arguments repeats by hand the position and type of every value it takes from the decoded rows, although the member table already fixes both. If a row's kind changes and the matching `std::get` does not, the code still compiles, and the first valid call throws `std::bad_variant_access`. Please make the table the single source for positions and value types, so that a row whose kind does not fit the record member at its position is rejected at compile time. Decoded values, error texts and schemas must stay as they are.

Each decode function in this file does the same three things. It calls `detail::decode_members` with the record's table, returns the error if there is one, and builds the record with one `std::get` per member. The first two steps are identical everywhere. The third is written out by hand, with an index and a type for each value, and that is where the weakness lies.

The index and the type are already determined by the table. `decode_members` gives one value per declared member in declaration order, so the row's place is the index. The row's `MemberKind` determines which alternative of the variant is filled. The decode functions state both facts a second time, and nothing compares the two statements. The comment at the top of the file admits this: a wrong type compiles and throws `std::bad_variant_access` at run time.

The `limit` row of `kSearchArgs` shows how this goes wrong. Suppose its kind is changed from `MemberKind::Limit` to `MemberKind::Text`, while `SearchArgs::decode` keeps `std::get<std::uint64_t>` for slot 1. The file still builds. A call with `{"query": "tea", "limit": "5"}` then decodes without an error, slot 1 holds a string, and the get throws. The function promises a `std::expected` with a string error, so an exception is probably the last thing its caller is prepared for.

The failure is also easy to miss. A call with a missing or malformed member returns its error before any `std::get` runs, so a test that covers only the error texts passes even when the extraction is wrong. Only a call that succeeds in `decode_members` reaches the faulty line.

I want the compiler to read the table. The tables are `constexpr` arrays at namespace scope, so they can be passed as reference template arguments, and their rows can be used in constant expressions. A function template `decode_record<Record, Rows>` can therefore expand over the row indexes and derive the type of each value from the kind of its row. The index and the type then have one origin, and no decode function needs to name either.

The mapping from kind to type is a small trait, `RowValue`, with one specialization per kind: `Uuid` gives `platform::Uuid`, `Text` gives `std::string` and `Limit` gives `std::uint64_t`. I leave the primary template undefined on purpose. If `MemberKind` gains another kind and a table here uses it, the build stops until somebody states the type that belongs to it.

With the types derived, the remaining question is whether they fit the record. Brace initialization already rejects a `std::string` where a `platform::Uuid` is wanted, but the resulting error would point into the helper's pack expansion. I therefore put the same initialization into a concept, `FilledBy`, and assert it with a message that mentions the table and the record. In the example above, a `limit` row of kind `Text` yields the types `std::string` and `std::string`. `SearchArgs` cannot be initialized from that pair because its `limit` is a `std::uint64_t`, so the mistake ends as a build failure instead of an exception.

For the tables as they stand, the results do not change. With `{"query": "tea"}`, `SearchArgs::decode` today takes "tea" from slot 0 and the default 20 from slot 1 and returns `SearchArgs{"tea", 20}`. Under the new code the row kinds `Text` and `Limit` select the same two types, the indexes 0 and 1 select the same two slots, and the same braces build the same record. The values are still moved out of the vector, so a long Base64 string in `UploadAudioArgs` is still not copied.

The error path stays the same too. An empty argument object passed to `DownloadAudioArgs::decode` gives "missing field `note_id`" today, because the error of `decode_members` is passed on unchanged. `decode_record` does exactly that before it touches the values. It has to happen in this order, since an expected that holds an error has no value to read.

I considered binding each row to a pointer to the record member it fills. That would remove positions altogether, but it would add a fourth piece of information to every row and change how the records are built. I also considered `read_args`, which works from the records' own field descriptions. It reads the text of the arguments, whereas these functions receive a parsed `nlohmann::json`, so using it here would change the way in rather than tidy the extraction. Deriving the types from the existing tables leaves signatures and tables alone.

There are two things the compiler still cannot see. Rows of the same kind are interchangeable to it, so swapping `note_id` and `board_id` in `kMoveToBoardArgs` would still compile and would exchange the note and the board. The same holds for the two texts of `AppendBlockArgs`. In addition, a table with fewer rows than the record has members leaves the last members at their initial values, because aggregate initialization allows that. Neither of these is new, and the comments should keep warning about row order.

Several comments become wrong with this change and need new wording. The file header describes the index and type in each `std::get` and the run-time exception. The note above `kSearchArgs` mentions the indexes decode uses, and the one above `kMoveToBoardArgs` speaks of swapping rows without changing decode. The explanations inside `SearchArgs::decode` and `GetNoteArgs::decode` about passing on the error and about the get not throwing belong in the shared helper, where they hold for every record at once.

`decode_notes_query` gets the same treatment, although it fills `api::NotesQuery` instead of a record of this namespace. Its braces and its single `platform::Uuid` value match the general pattern, so it needs no special case. The file should also include the standard headers for the names the helpers use, such as `std::index_sequence` and `std::variant`, rather than rely on getting them through other headers.

The compile-time rejection is hard to cover in an ordinary test, so tests should pin down the values of successful calls. The useful ones are a search with and without `limit`, an append call with different texts in `content_b64` and `block_type`, and a move to a board with two different UUIDs, each checked member by member. The last two also guard the row order that the types cannot check. One call with a missing member should confirm that the error text arrives unchanged.

@@ -1,14 +1,21 @@
 /*
  * Binds each tool's argument record to a constant member table, from which schema() builds the
  * advertised JSON Schema and decode() reads a call. Decoding gives one value per table row, in row
- * order, and the record is then filled by position. Row order, the index and type in each
- * std::get, and the order of the record's members must therefore change together. A wrong type
- * compiles and throws std::bad_variant_access at run time. No state is shared beyond the constant
- * tables.
+ * order, and decode_record() fills the record by position, taking the type of each value from the
+ * kind of its row. A row whose kind does not fit the member at its position does not compile. Rows
+ * of the same kind cannot be told apart that way, so the order of the rows and the order of the
+ * record's members must still change together. No state is shared beyond the constant tables.
  */
 #include "kuv/protocol/mcp.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mcp/arg_decoding.hpp"
 
@@ -18,8 +25,8 @@
 using detail::MemberKind;
 using detail::MemberSpec;
 
-// Row 0 is query and row 1 is limit, the indexes decode uses. Limit is the one optional row among
-// these tables; every other row must be present in a call.
+// Row 0 fills query and row 1 fills limit, the order of the members of SearchArgs. Limit is the one
+// optional row among these tables; every other row must be present in a call.
 constexpr std::array<MemberSpec, 2> kSearchArgs{{
     {"query", MemberKind::Text, "The search query string."},
     {"limit", MemberKind::Limit, "Maximum number of results to return. Defaults to 20."},
@@ -79,8 +86,8 @@
 constexpr std::array<MemberSpec, 1> kListJournalArgs{{
     {"since", MemberKind::Text, "ISO-8601 timestamp; only entries since this date are returned."},
 }};
-// Both rows have the same kind, so swapping them here without changing decode would still compile
-// and run, but would exchange the note and the board.
+// Both rows have the same kind, so the check in fill_record() cannot tell them apart: swapping them
+// here would still compile and run, but would exchange the note and the board.
 constexpr std::array<MemberSpec, 2> kMoveToBoardArgs{{
     {"note_id", MemberKind::Uuid, "The UUID of the note to move."},
     {"board_id", MemberKind::Uuid, "The UUID of the destination board."},
@@ -88,6 +95,51 @@
 
 // Used for decoding only; no schema is built from this table, so its description is never read.
 constexpr std::array<MemberSpec, 1> kNotesQuery{{{"board_id", MemberKind::Uuid, ""}}};
+
+// The type of the value decode_members() gives for a row, by the row's kind. The primary template
+// stays undefined, so a table using a kind without an entry here does not compile.
+template <MemberKind Kind>
+struct RowValue;
+template <>
+struct RowValue<MemberKind::Uuid> {
+    using type = platform::Uuid;
+};
+template <>
+struct RowValue<MemberKind::Text> {
+    using type = std::string;
+};
+template <>
+struct RowValue<MemberKind::Limit> {
+    using type = std::uint64_t;
+};
+template <MemberKind Kind>
+using RowValueType = typename RowValue<Kind>::type;
+
+// Whether a Record can be brace-initialized from values of these types, in this order.
+template <class Record, class... Values>
+concept FilledBy = requires(Values... values) {
+    Record{std::move(values)...};
+};
+
+// Builds the record from one value per row. The gets cannot throw: each type comes from the row's
+// own kind, and a missing or malformed member has already been returned as an error. Getting from a
+// moved variant moves a string out instead of copying it.
+template <class Record, const auto& Rows, std::size_t... Index>
+Record fill_record(std::vector<detail::MemberValue>&& values, std::index_sequence<Index...>) {
+    static_assert(FilledBy<Record, RowValueType<Rows[Index].kind>...>,
+                  "the kinds of the table's rows do not fit the members of the record");
+    return Record{std::get<RowValueType<Rows[Index].kind>>(std::move(values[Index]))...};
+}
+
+// The steps shared by every decode function: read the members Rows lists, then fill a Record.
+template <class Record, const auto& Rows>
+std::expected<Record, std::string> decode_record(const nlohmann::json& args) {
+    auto values = detail::decode_members(args, Rows);
+    // The error has to be passed on before *values is used, since an expected that holds an error
+    // has no value to read.
+    if (!values) return std::unexpected(std::move(values.error()));
+    return fill_record<Record, Rows>(std::move(*values), std::make_index_sequence<Rows.size()>{});
+}
 
 }  // namespace
 
@@ -100,14 +152,7 @@
 // For {"query": "tea"} the values are "tea" and the default 20, giving SearchArgs{"tea", 20}. The
 // other decode functions follow the same steps.
 std::expected<SearchArgs, std::string> SearchArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kSearchArgs);
-    // The error has to be passed on before *v is used, since an expected that holds an error has
-    // no value to read.
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Getting from a moved variant moves the string out instead of copying it; v is not used
-    // again.
-    return SearchArgs{std::get<std::string>(std::move((*v)[0])),
-                      std::get<std::uint64_t>(std::move((*v)[1]))};
+    return decode_record<SearchArgs, kSearchArgs>(args);
 }
 
 nlohmann::json GetNoteArgs::schema() {
@@ -115,11 +160,7 @@
 }
 
 std::expected<GetNoteArgs, std::string> GetNoteArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kGetNoteArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // The get cannot throw while the row's kind is Uuid: a missing or malformed id has already
-    // returned as an error above.
-    return GetNoteArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<GetNoteArgs, kGetNoteArgs>(args);
 }
 
 nlohmann::json DeleteNoteArgs::schema() {
@@ -127,9 +168,7 @@
 }
 
 std::expected<DeleteNoteArgs, std::string> DeleteNoteArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kDeleteNoteArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return DeleteNoteArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<DeleteNoteArgs, kDeleteNoteArgs>(args);
 }
 
 nlohmann::json ListBlocksArgs::schema() {
@@ -137,9 +176,7 @@
 }
 
 std::expected<ListBlocksArgs, std::string> ListBlocksArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kListBlocksArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return ListBlocksArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<ListBlocksArgs, kListBlocksArgs>(args);
 }
 
 nlohmann::json AppendBlockArgs::schema() {
@@ -147,13 +184,9 @@
 }
 
 std::expected<AppendBlockArgs, std::string> AppendBlockArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kAppendBlockArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Slots 0, 1 and 2 follow the rows of kAppendBlockArgs. The two texts share a type, so
-    // exchanging their indexes would go unnoticed by the compiler.
-    return AppendBlockArgs{std::get<platform::Uuid>(std::move((*v)[0])),
-                           std::get<std::string>(std::move((*v)[1])),
-                           std::get<std::string>(std::move((*v)[2]))};
+    // The two texts share a type, so exchanging their rows in kAppendBlockArgs would go unnoticed
+    // by the compiler.
+    return decode_record<AppendBlockArgs, kAppendBlockArgs>(args);
 }
 
 nlohmann::json GetBoardArgs::schema() {
@@ -161,9 +194,7 @@
 }
 
 std::expected<GetBoardArgs, std::string> GetBoardArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kGetBoardArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return GetBoardArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<GetBoardArgs, kGetBoardArgs>(args);
 }
 
 nlohmann::json DeleteBoardArgs::schema() {
@@ -171,9 +202,7 @@
 }
 
 std::expected<DeleteBoardArgs, std::string> DeleteBoardArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kDeleteBoardArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return DeleteBoardArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<DeleteBoardArgs, kDeleteBoardArgs>(args);
 }
 
 nlohmann::json DownloadAudioArgs::schema() {
@@ -184,9 +213,7 @@
 // in place of a record.
 std::expected<DownloadAudioArgs, std::string> DownloadAudioArgs::decode(
     const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kDownloadAudioArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return DownloadAudioArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<DownloadAudioArgs, kDownloadAudioArgs>(args);
 }
 
 nlohmann::json UploadAudioArgs::schema() {
@@ -194,11 +221,8 @@
 }
 
 std::expected<UploadAudioArgs, std::string> UploadAudioArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kUploadAudioArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
     // The audio is moved along still in Base64, which spares a copy of what may be a long string.
-    return UploadAudioArgs{std::get<platform::Uuid>(std::move((*v)[0])),
-                           std::get<std::string>(std::move((*v)[1]))};
+    return decode_record<UploadAudioArgs, kUploadAudioArgs>(args);
 }
 
 nlohmann::json LinkStatusArgs::schema() {
@@ -206,10 +230,8 @@
 }
 
 std::expected<LinkStatusArgs, std::string> LinkStatusArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kLinkStatusArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
     // The code stays a string, so leading zeros survive: "0042" is not turned into 42.
-    return LinkStatusArgs{std::get<std::string>(std::move((*v)[0]))};
+    return decode_record<LinkStatusArgs, kLinkStatusArgs>(args);
 }
 
 nlohmann::json LinkInfoArgs::schema() {
@@ -217,9 +239,7 @@
 }
 
 std::expected<LinkInfoArgs, std::string> LinkInfoArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kLinkInfoArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return LinkInfoArgs{std::get<std::string>(std::move((*v)[0]))};
+    return decode_record<LinkInfoArgs, kLinkInfoArgs>(args);
 }
 
 nlohmann::json GetDekArgs::schema() {
@@ -227,11 +247,9 @@
 }
 
 std::expected<GetDekArgs, std::string> GetDekArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kGetDekArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
     // Carries only the note's id; nothing is looked up while decoding, so an id of no existing
     // note passes.
-    return GetDekArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<GetDekArgs, kGetDekArgs>(args);
 }
 
 nlohmann::json MoveBlockArgs::schema() {
@@ -239,9 +257,7 @@
 }
 
 std::expected<MoveBlockArgs, std::string> MoveBlockArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kMoveBlockArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return MoveBlockArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<MoveBlockArgs, kMoveBlockArgs>(args);
 }
 
 nlohmann::json PatchBlockArgs::schema() {
@@ -249,9 +265,7 @@
 }
 
 std::expected<PatchBlockArgs, std::string> PatchBlockArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kPatchBlockArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return PatchBlockArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<PatchBlockArgs, kPatchBlockArgs>(args);
 }
 
 nlohmann::json DeleteBlockArgs::schema() {
@@ -259,9 +273,7 @@
 }
 
 std::expected<DeleteBlockArgs, std::string> DeleteBlockArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kDeleteBlockArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return DeleteBlockArgs{std::get<platform::Uuid>(std::move((*v)[0]))};
+    return decode_record<DeleteBlockArgs, kDeleteBlockArgs>(args);
 }
 
 nlohmann::json ListJournalArgs::schema() {
@@ -269,11 +281,9 @@
 }
 
 std::expected<ListJournalArgs, std::string> ListJournalArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kListJournalArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
     // An empty string counts as given and is passed on; only an absent since is reported as
     // missing.
-    return ListJournalArgs{std::get<std::string>(std::move((*v)[0]))};
+    return decode_record<ListJournalArgs, kListJournalArgs>(args);
 }
 
 nlohmann::json MoveToBoardArgs::schema() {
@@ -281,20 +291,15 @@
 }
 
 std::expected<MoveToBoardArgs, std::string> MoveToBoardArgs::decode(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kMoveToBoardArgs);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Slot 0 is the note and slot 1 the destination board. With both absent, note_id is the one
+    // Row 0 fills the note and row 1 the destination board. With both absent, note_id is the one
     // named.
-    return MoveToBoardArgs{std::get<platform::Uuid>(std::move((*v)[0])),
-                           std::get<platform::Uuid>(std::move((*v)[1]))};
+    return decode_record<MoveToBoardArgs, kMoveToBoardArgs>(args);
 }
 
 // Fills api::NotesQuery instead of an argument record of this namespace, with the same error texts
 // as the decode functions above.
 std::expected<api::NotesQuery, std::string> decode_notes_query(const nlohmann::json& args) {
-    auto v = detail::decode_members(args, kNotesQuery);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return api::NotesQuery{std::get<platform::Uuid>((*v)[0])};
+    return decode_record<api::NotesQuery, kNotesQuery>(args);
 }
 
 }  // namespace kuv::protocol::mcp
